Building a route's zoom levels does avoidable work on long rides. For each zoom, the thinning works out the same segment direction and length again for every point it measures, reaches each point through an index, visits spans that have nothing between their ends, and allocates its working buffers anew. Each finished level's point list is then copied into the result. Make level building cheaper in time and allocations, since it covers the whole route at zoom after zoom. The levels must stay exactly as they are today: same indices, same chunks, same order.

The cost sits in the loop of routeLevels. For each zoom it runs radialPass over all projected points, hands the survivors to douglasPeucker, and cuts the result with chunksOf. The tolerance halves with each zoom, so later zooms generally leave more survivors, and the Douglas-Peucker part becomes the heavy one. Whatever it wastes per point is paid many times over, because one point is measured again in every span that contains it.

The largest waste is in squaredSegmentDistance. It takes the point and both segment ends, and computes dx, dy and the squared length before it does anything with the point. Within one span, the ends are fixed while i runs from first + 1 to last - 1, so those three values are the same on every call. For a first span of 10,001 candidates, the present lines derive them 9,999 times where once is enough. A compiler might hoist some of this after inlining, but I prefer not to depend on that.

The second waste is the indirection. Each measurement reads points[candidates[i]], and it also looks up both ends through candidates. At coarse zooms the surviving indices lie far apart, so consecutive reads land on different cache lines of the projected array. The scan itself is strictly sequential over the candidates. If the surviving positions lie next to each other in an array of their own, the inner loop becomes a plain walk over contiguous memory.

Third, every split pushes both halves, even when a half consists of two neighbouring candidates. Such a span has no interior point, so its visit pops it, runs an empty loop and compares zero with the tolerance. With five candidates that are all kept, the present lines visit seven spans: three that split and four that are adjacent pairs. If a half is pushed only when its ends are more than one apart, the same input takes three visits and marks the same points.

Finally there are the allocations. The candidate list, the keep flags and the span stack are created and freed for each zoom, and the candidate list grows by reallocation each time. The finished points vector is then copied into the level by push_back({points, ...}), although the local one is dropped right afterwards. None of this is dramatic alone, but it repeats per zoom and is easy to avoid in the same stroke.

I put the direction and squared length in a small Segment, built once per span by segmentBetween, and let squaredSegmentDistance take that. The arithmetic keeps its form: dx is still the difference of the end coordinates, length is still dx * dx + dy * dy, and the projection parameter is still divided by length and clamped to 0 and 1. I could store the reciprocal of the length and multiply instead of dividing, but that rounds differently. A tie between two candidates could then fall the other way and change which index is kept.

The buffers go into a Workspace that routeLevels owns for the length of the call. radialPass fills the candidates together with their positions, and douglasPeucker reads both from there. A static or thread_local buffer would also survive between calls, but it would hold on to the memory of the longest route ever loaded. A local object frees everything on return. I do not reserve the full route size up front, because the coarse zooms may need only a fraction of it, and growth carries over to the next zoom anyway.

A more ambitious idea is to thin each level from the points of the next finer one, which would shrink the input quickly. I reject it because it changes the result: each level is computed from the full projected route now, and a chained version would choose other points. The test that expects exactly 0, 499 and 999 at the first level of a line shows that the chosen indices matter. The aim here is the same answer with less work, so each zoom still starts from projected.

Moving the points into the level needs care about order. Elements of a braced initializer are evaluated from left to right, so writing std::move(points) in front of a call to chunksOf(route, points) would leave chunksOf reading a vector that has already been moved from. I therefore compute the chunks first, in a statement of their own, and move both vectors afterwards. The same two vectors end up in the level, and the point indices are no longer copied.

The copy has one useful side effect today: it typically gives the stored vector a tight capacity. A moved vector keeps whatever slack it grew with, so I count the keep flags and reserve exactly that many entries before filling kept. For the level that takes the whole route, resizing the shorter list could over-allocate as well, so I replace it with a fresh vector of route.size() entries before std::iota fills it. chunksOf gets a reservation of points.size() / kRouteChunkPoints + 1. At 100 points a chunk, 250 points reserve three chunks and fill three, while 300 points reserve four and fill three.

Taking concrete values, let the candidates lie at (0,0), (1,1) and (2,0), with a squared tolerance of 0.25. The present lines open the span from 0 to 2, find t = 0.5 for the middle point and a squared distance of 1, keep that point, and then visit the two empty halves. The new lines compute dx = 2, dy = 0 and length = 4 once, get the same t and the same distance of 1, and push neither half. Both return all three points.

The edge cases hold. A route of one point gives one candidate, so keep.front() and keep.back() are the same element, and the only span runs from 0 to 0 with an empty loop. It still makes one level with one chunk. If a loop starts and ends on the same spot, length is 0, and the distance is still taken to the start without a division. If all points coincide, radialPass keeps the first and then adds the last, as now, with its position alongside.

The invariant to protect is that candidates and places always have the same length and describe the same points. Only radialPass writes them, and it appends to both in the same two branches, so that stays easy to check. The price is 16 bytes more for each surviving point while the call runs, assuming the usual eight-byte double. That seems fair for removing the indirection from the innermost loop. The signature of routeLevels does not change, so RouteData.cpp goes on calling it as before.

The existing tests already cover the empty route and the fixed indices of the line, and both should pass unchanged. A further test should pin exact points and chunk boxes over several zooms for a winding route, because buffers reused from an earlier zoom would betray themselves there first. A closed loop, a single point and a route whose points all coincide are worth including. I would not assert timings, but a profile on a long ride should confirm that the gain is real.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <utility>
 
 namespace vt {
 namespace {
@@ -37,68 +38,102 @@
     return dx * dx + dy * dy;
 }
 
-double squaredSegmentDistance(const Projected& p, const Projected& a, const Projected& b)
-{
-    double x = a.x, y = a.y;
-    const double dx = b.x - x, dy = b.y - y;
-    const double length = dx * dx + dy * dy;
+// A segment with its direction and its squared length, which are the same for every point measured
+// against it and so are worked out only once.
+struct Segment {
+    Projected start;
+    double dx, dy;
+    double length;
+};
+
+Segment segmentBetween(const Projected& a, const Projected& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    return {a, dx, dy, dx * dx + dy * dy};
+}
+
+double squaredSegmentDistance(const Projected& p, const Segment& segment)
+{
+    double x = segment.start.x, y = segment.start.y;
     // A closed loop can start and end on the same point; the distance is then taken to that point,
     // without dividing by zero.
-    if (length > 0) {
+    if (segment.length > 0) {
         // Clamping keeps the nearest point on the segment: from (0,0) to (2,0), p = (5,4) gives t
         // = 2.5, cut to 1, and a squared distance of 9 + 16 = 25.
-        const double t = std::clamp(((p.x - x) * dx + (p.y - y) * dy) / length, 0.0, 1.0);
-        x += t * dx;
-        y += t * dy;
+        const double t = std::clamp(((p.x - x) * segment.dx + (p.y - y) * segment.dy) / segment.length, 0.0, 1.0);
+        x += t * segment.dx;
+        y += t * segment.dy;
     }
     return (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y);
 }
+
+// The buffers of the two passes, refilled for each zoom so that their memory is allocated once and
+// grows only when a finer zoom needs more.
+struct Workspace {
+    // What radialPass leaves: indices into the route and, at the same positions, the projected
+    // points themselves, side by side for the scans of douglasPeucker.
+    std::vector<std::uint32_t> candidates;
+    std::vector<Projected> places;
+    // Douglas-Peucker's marks, one per candidate, and its stack of spans still to visit.
+    std::vector<char> keep;
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+};
 
 // Points closer than the tolerance to the last one kept go first; it is
 // cheap and leaves Douglas-Peucker far fewer points at coarse zooms.
-std::vector<std::uint32_t> radialPass(std::span<const Projected> points, double squaredTolerance)
-{
-    std::vector<std::uint32_t> kept{0};
-    for (std::uint32_t i = 1; i < points.size(); ++i)
-        if (squaredDistance(points[i], points[kept.back()]) > squaredTolerance)
-            kept.push_back(i);
+void radialPass(std::span<const Projected> points, double squaredTolerance, Workspace& work)
+{
+    work.candidates.assign(1, 0u);
+    work.places.assign(1, points.front());
+    for (std::uint32_t i = 1; i < points.size(); ++i) {
+        if (squaredDistance(points[i], work.places.back()) > squaredTolerance) {
+            work.candidates.push_back(i);
+            work.places.push_back(points[i]);
+        }
+    }
     // The route's end stays even when it is close to the last point kept; a single point is not
     // added twice.
-    if (kept.back() != points.size() - 1)
-        kept.push_back(std::uint32_t(points.size() - 1));
-    return kept;
+    if (work.candidates.back() != points.size() - 1) {
+        work.candidates.push_back(std::uint32_t(points.size() - 1));
+        work.places.push_back(points.back());
+    }
 }
 
 // Douglas-Peucker over the candidates, with a stack of its own so that a
 // long route cannot exhaust the thread's.
-std::vector<std::uint32_t> douglasPeucker(
-    std::span<const Projected> points, const std::vector<std::uint32_t>& candidates, double squaredTolerance)
-{
-    std::vector<char> keep(candidates.size(), 0);
+std::vector<std::uint32_t> douglasPeucker(Workspace& work, double squaredTolerance)
+{
+    auto& [candidates, places, keep, spans] = work;
+    keep.assign(candidates.size(), 0);
     keep.front() = keep.back() = 1;
-    std::vector<std::pair<std::size_t, std::size_t>> spans{{0, candidates.size() - 1}};
+    spans.clear();
+    spans.emplace_back(0, candidates.size() - 1);
     while (!spans.empty()) {
         const auto [first, last] = spans.back();
         spans.pop_back();
+        const Segment segment = segmentBetween(places[first], places[last]);
         double farthest = 0;
         std::size_t at = first;
         for (std::size_t i = first + 1; i < last; ++i) {
-            const double d
-                = squaredSegmentDistance(points[candidates[i]], points[candidates[first]], points[candidates[last]]);
+            const double d = squaredSegmentDistance(places[i], segment);
             if (d > farthest) {
                 farthest = d;
                 at = i;
             }
         }
         // The split point lies strictly between the ends, so both spans are shorter and the loop
-        // ends.
+        // ends. A span of two neighbours has no point left to judge and is not visited.
         if (farthest > squaredTolerance) {
             keep[at] = 1;
-            spans.emplace_back(first, at);
-            spans.emplace_back(at, last);
-        }
-    }
+            if (at - first > 1)
+                spans.emplace_back(first, at);
+            if (last - at > 1)
+                spans.emplace_back(at, last);
+        }
+    }
+    // Counted first, since the list moves into its level and would take spare capacity along.
     std::vector<std::uint32_t> kept;
+    kept.reserve(std::size_t(std::count(keep.begin(), keep.end(), 1)));
     for (std::size_t i = 0; i < candidates.size(); ++i)
         if (keep[i])
             kept.push_back(candidates[i]);
@@ -108,6 +143,8 @@
 std::vector<RouteChunk> chunksOf(std::span<const RoutePoint> route, const std::vector<std::uint32_t>& points)
 {
     std::vector<RouteChunk> chunks;
+    // Enough for every chunk, with at most one to spare.
+    chunks.reserve(points.size() / kRouteChunkPoints + 1);
     // Neighbouring chunks share a point, so no segment is lost between them: at 100 points a
     // chunk, 250 points give 0-100, 100-200 and 200-249. The test for 0 gives a lone point its
     // chunk.
@@ -136,20 +173,24 @@
         return levels;
     std::vector<Projected> projected(route.size());
     std::transform(route.begin(), route.end(), projected.begin(), project);
+    Workspace work;
     for (int zoom = 0; zoom <= kRouteMaxZoom; ++zoom) {
         // The world is 256 pixels wide at zoom 0 and doubles with each zoom, so at zoom 3 the
         // pixel tolerance is divided by 2048.
         const double tolerance = kRouteTolerancePixels / (256 * std::ldexp(1.0, zoom));
         const double squared = tolerance * tolerance;
-        std::vector<std::uint32_t> points = douglasPeucker(projected, radialPass(projected, squared), squared);
+        radialPass(projected, squared, work);
+        std::vector<std::uint32_t> points = douglasPeucker(work, squared);
         // Once over three quarters of the points remain, this level takes the whole route and ends
         // the list: of 10 points, 8 kept is enough (32 > 30), 7 is not.
         const bool last = points.size() * 4 > route.size() * 3;
         if (last) {
-            points.resize(route.size());
+            points = std::vector<std::uint32_t>(route.size());
             std::iota(points.begin(), points.end(), 0u);
         }
-        levels.push_back({points, chunksOf(route, points)});
+        // The chunks are cut from the points, so they come before the points move into the level.
+        std::vector<RouteChunk> chunks = chunksOf(route, points);
+        levels.push_back({std::move(points), std::move(chunks)});
         if (last)
             break;
     }
